In the Windows socket calls, each function that hands Winsock an address sets up its own sockaddr_storage, carries the length in a separate variable and casts to sockaddr by hand. The knowledge of how IPv4 and IPv6 addresses are laid out is also split: connecting and listening share one routine, while reading the local port checks the family again, and accepting relies on a separate byte count. Please bring address handling together in one place, so that storage, length and family cannot drift apart. Callers should see the same results as today.

Four functions here exchange addresses with Winsock: `connect` and `listen` pass one in, while `accept` and `localPort` get one back. Each of them declares a zeroed `sockaddr_storage`, keeps an `int size` beside it, and uses `reinterpret_cast` to turn the storage into the `sockaddr` pointer that the call wants. The behaviour is right today, so I am not looking for a wrong result. The weakness is that one concept is spread over a buffer, a loose integer and a set of casts, and every function has to put them together correctly.

The length is the part that worries me most. `socketAddress` fills the storage through a reference and returns the length as a plain `int`. Nothing ties that number to the buffer it describes. If someone passes `sizeof address` where `size` belongs, it compiles without complaint, because both are just numbers to the compiler. The receiving side uses the same type of variable with a different meaning: there `size` starts as the room available and ends as the length that Winsock used.

The layout knowledge is divided as well. `socketAddress` knows that an IPv6 port lives in `sin6_port` and an IPv4 port in `sin_port`, and it writes them with `htons`. `localPort` repeats that knowledge in the other direction, with its own check of `ss_family` and two more casts. `accept` has a third piece, `kPeerAddressSize`, which is declared at the top of the namespace, far from the `memcpy` that is its reason to exist.

I want a small class, `SocketAddress`, that owns the storage and its length together. Constructed from an `Endpoint`, it holds a finished address ready for `connect` or `bind`. Default constructed, it is zeroed and its length is the full capacity, which is what `accept` and `getsockname` need before they fill it in. Reading the port and copying the leading bytes become questions to the address itself, so the family check sits next to the code that sets the family.

For the storage I prefer a union of `sockaddr`, `sockaddr_storage`, `sockaddr_in` and `sockaddr_in6`. With `sockaddr` as a member, the address pointers come from taking the address of that member, and the address code needs no `reinterpret_cast` at all. The union is as large and as strictly aligned as `sockaddr_storage`, since that is its largest member, so the capacity given to Winsock is the same as now. Listing `sockaddr_storage` first also matters, because empty braces initialise the first member of a union, and that zeroes the whole area.

A lighter option is to keep `socketAddress` and add two helpers that do the casts. That would shorten the call sites, but the length would still travel separately and `localPort` would still need its own family check. Another option is to let the class perform `bind`, `connect` and the other calls itself. I decide against that, because the error handling belongs with the function that makes the call, and an address type that also operates on sockets has two jobs.

I keep the reading and writing sides apart in the class. `data` and `size` are const and serve the calls that only read an address. `target` and `targetSize` are non-const and serve the calls that write one, with `targetSize` giving Winsock a pointer to the stored length so that it can replace capacity with actual length. In `connect` and `listen` the address can then be a const object, so it cannot be handed to a call that would overwrite it.

Take an IPv4 endpoint with port 8080 and the address 127.0.0.1. Today `socketAddress` writes `AF_INET`, the port as the bytes 1F 90 and the four address bytes as they stand in `endpoint.ipv4`, and returns 16, the size of `sockaddr_in`. With the class, `setIpv4` writes the same three fields into zeroed storage and sets `size_` to 16. `::connect` therefore receives the same 16 bytes and the same length as before.

For an IPv6 endpoint such as ::1 with port 8080, the present code copies the sixteen address bytes after setting `AF_INET6` and the port, and returns 28, the size of `sockaddr_in6`. `setIpv6` does exactly that and stores 28. The flow information and the scope identifier are not part of `Endpoint`; they are zero today because the storage is zeroed, and they must stay zero. This is why the zeroing belongs in the member initialiser, where no constructor can forget it.

In the other direction, suppose `getsockname` reports `AF_INET6` with the port bytes 1F 90. `localPort` now picks the `sockaddr_in6` view and returns 8080, and for any other family it reads the `sockaddr_in` view. `port` makes the same choice in the same order. When `getsockname` fails, the function must still return -1 before it looks at the address, since a zeroed address would otherwise give port 0, which looks like a valid answer.

`accept` needs the most care, because its output goes to a caller's buffer. `TcpStream` passes its `peerAddress` pointer straight through, and the interface promises 16 bytes, so the copy must stay at the size of `sockaddr_in` even for an IPv6 peer, whose full address is 28 bytes long. `copyStart` takes that count from the IPv4 member of the union, which is the same 16, and so the separate constant has no remaining purpose. The null check stays in `accept`, because only that function knows that the pointer is optional.

There is one detail in `accept` that I deliberately leave as it is. The copy happens whether or not a peer was accepted, so a failed call puts the zeroed storage into the caller's buffer, provided that Winsock has written nothing there. Skipping the copy on failure might be cleaner, but a caller may rely on the buffer being cleared, and this work is not meant to alter results. The order of the accept call, the copy and the handle check therefore stays the same.

The errors deserve a thought too, because the functions leave their failure in Winsock's last error for the caller to ask about. The class only writes memory, converts byte order and hands out pointers. It owns no system resource and needs no destructor, so nothing runs between a failed call and the moment the error is read. In `connect` in particular, the check for `WSAEWOULDBLOCK` right after `::connect` still sees the value that `::connect` set.

Since the class is local to the file, tests have to go through the public calls. A useful one listens on the loopback address with port 0 for each family, checks that `localPort` gives a positive number, connects to that port and accepts the peer. With a 16-byte area followed by guard bytes, it can confirm that the family at the start is right and that nothing beyond the sixteenth byte is touched, above all for IPv6. Accepting with a null `peerAddress` should also succeed, and `localPort` on an invalid handle should return -1.

@@ -9,9 +9,6 @@
 
 namespace tarven::sockets {
 namespace {
-
-// The area accept fills: an IPv4 socket address.
-constexpr std::size_t kPeerAddressSize = sizeof(sockaddr_in);
 
 // Socket handles are kernel handles, whose values fit in an int.
 SOCKET toSocket(int handle) {
@@ -22,20 +19,69 @@
     return socket == INVALID_SOCKET ? -1 : static_cast<int>(socket);
 }
 
-int socketAddress(sockaddr_storage& storage, const Endpoint& endpoint) {
-    if (endpoint.ipv6) {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(endpoint.port);
-        std::memcpy(&v6.sin6_addr, endpoint.ipv6Address.bytes, sizeof endpoint.ipv6Address.bytes);
-        return sizeof v6;
-    }
-    auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(endpoint.port);
-    v4.sin_addr.s_addr = endpoint.ipv4;
-    return sizeof v4;
-}
+// An IPv4 or IPv6 socket address together with its length, in the form Winsock reads and
+// writes. The storage starts out zeroed, so the fields that no Endpoint names stay zero.
+class SocketAddress {
+  public:
+    // An empty address with room for either family, for a call that fills it in.
+    SocketAddress() = default;
+
+    // The address of `endpoint`, for a call that reads it.
+    explicit SocketAddress(const Endpoint& endpoint) {
+        if (endpoint.ipv6)
+            setIpv6(endpoint);
+        else
+            setIpv4(endpoint);
+    }
+
+    const sockaddr* data() const { return &storage_.generic; }
+    int size() const { return size_; }
+
+    // Where a call writes the address. The size tells it the room there is, and receives the
+    // length of what it wrote.
+    sockaddr* target() { return &storage_.generic; }
+    int* targetSize() { return &size_; }
+
+    // The port, in host order.
+    int port() const {
+        if (storage_.any.ss_family == AF_INET6)
+            return ntohs(storage_.v6.sin6_port);
+        return ntohs(storage_.v4.sin_port);
+    }
+
+    // Copies as many bytes as an IPv4 socket address has: all of one, or the start of an
+    // IPv6 one.
+    void copyStart(void* destination) const {
+        std::memcpy(destination, &storage_, sizeof storage_.v4);
+    }
+
+  private:
+    // `any` comes first: the empty initializer then zeroes the whole storage.
+    union Storage {
+        sockaddr_storage any;
+        sockaddr generic;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+
+    void setIpv4(const Endpoint& endpoint) {
+        storage_.v4.sin_family = AF_INET;
+        storage_.v4.sin_port = htons(endpoint.port);
+        storage_.v4.sin_addr.s_addr = endpoint.ipv4;
+        size_ = sizeof storage_.v4;
+    }
+
+    void setIpv6(const Endpoint& endpoint) {
+        storage_.v6.sin6_family = AF_INET6;
+        storage_.v6.sin6_port = htons(endpoint.port);
+        std::memcpy(&storage_.v6.sin6_addr, endpoint.ipv6Address.bytes,
+                    sizeof endpoint.ipv6Address.bytes);
+        size_ = sizeof storage_.v6;
+    }
+
+    Storage storage_{};
+    int size_ = sizeof(Storage);
+};
 
 }  // namespace
 
@@ -82,9 +128,8 @@
     // the connect itself still waits for its outcome without a time-out.
     if (!setNonBlocking(handle))
         return -1;
-    sockaddr_storage address{};
-    const int size = socketAddress(address, peer);
-    if (::connect(toSocket(handle), reinterpret_cast<const sockaddr*>(&address), size) == 0)
+    const SocketAddress address(peer);
+    if (::connect(toSocket(handle), address.data(), address.size()) == 0)
         return 0;
     if (::WSAGetLastError() != WSAEWOULDBLOCK)
         return -1;
@@ -127,9 +172,8 @@
     if (local.ipv6)
         ::setsockopt(toSocket(handle), IPPROTO_IPV6, IPV6_V6ONLY,
                      reinterpret_cast<const char*>(&on), sizeof on);
-    sockaddr_storage address{};
-    const int size = socketAddress(address, local);
-    if (::bind(toSocket(handle), reinterpret_cast<const sockaddr*>(&address), size) != 0)
+    const SocketAddress address(local);
+    if (::bind(toSocket(handle), address.data(), address.size()) != 0)
         return -1;
     if (::listen(toSocket(handle), 5) != 0)
         return -1;
@@ -137,24 +181,20 @@
 }
 
 int accept(int handle, void* peerAddress) {
-    sockaddr_storage peer{};
-    int size = sizeof peer;
-    const SOCKET accepted = ::accept(toSocket(handle), reinterpret_cast<sockaddr*>(&peer), &size);
+    SocketAddress peer;
+    const SOCKET accepted = ::accept(toSocket(handle), peer.target(), peer.targetSize());
     if (peerAddress != nullptr)
-        std::memcpy(peerAddress, &peer, kPeerAddressSize);
+        peer.copyStart(peerAddress);
     if (accepted != INVALID_SOCKET)
         ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
     return fromSocket(accepted);
 }
 
 int localPort(int handle) {
-    sockaddr_storage local{};
-    int size = sizeof local;
-    if (::getsockname(toSocket(handle), reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        return -1;
-    if (local.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
+    SocketAddress local;
+    if (::getsockname(toSocket(handle), local.target(), local.targetSize()) != 0)
+        return -1;
+    return local.port();
 }
 
 void setNoDelay(int handle) {
